The text command tests never show that the link still works after a failed exchange. In DamagedReplyIsReportedOnTheErrorStream, the pause that lets a late half reply pass is meant to protect the next exchange, but none follows the split reply, and what that read returns is ignored. WrongCommandByteIsRefused blames the command byte without proving it.

After a wrong command byte, a corrupt reply, a split reply and a missing reply, the tests should check that a further command gets its proper answer. Otherwise a failure that spoils the following command goes unnoticed. Existing checks must stay.

The weakness is easiest to see in DamagedReplyIsReportedOnTheErrorStream. The loop runs two cases, Fault::CorruptFrame and then Fault::SplitReply, and each iteration ends with a 500 ms com_read whose comment says it lets the second half of a split reply pass before the next exchange. The split case is the last one, so no exchange comes after it. The read runs for both cases, and it protects an exchange only in the case that has no second half.

The read also throws away its result. com_read returns the number of bytes read, 0 when nothing came in time, and a negative value on failure. The present lines treat all of these alike. A split reply whose second half never arrives passes the test, and so does a corrupt reply that leaves stray bytes behind. The test therefore relies on a state of the line that it never verifies.

WrongCommandByteIsRefused has a related gap. Its handler builds a frame with command byte 0x9E and repeats the sequence of the request, and the comment concludes that the command byte must be the reason for the refusal. The only check is that the result is -86. If the exchange answered -86 to any frame built this way, the test would still pass. The comment makes a claim that only a second exchange, differing in nothing but the command byte, can support.

The missing reply test stops too early as well. It checks that at least 5000 ms have passed and then ends, so nothing tells whether the tool and the simulated printer still understand each other after the silence. All these failures share one question, namely whether the following command works, so I want to answer it in one place as far as possible.

I put that answer in a fixture helper, expectNextExchangeWorks. It sets the text reply to "next, reply", sends "ver", expects two tokens and compares them with "next" and "reply". The reply differs on purpose from the one used for the damaged exchanges, "a longer reply text". If words of the failed exchange were still in cmdLineArgv, or if a late part of the old reply were taken for the new one, the comparison would fail. Reusing the same reply text would hide exactly that kind of mix-up.

The helper also takes the sequence digit that the request must carry. The link state advances textSeq before each frame, so a failed exchange uses up its digit just like a good one. In the damaged reply test the corrupt exchange carries '0' and the one after it '1', while the split exchange carries '2' and the one after it '3'. In the missing reply test the follow-up carries '1'. I read the digit from the last request the simulator logged, because counting requests would depend on whether an ignored request is logged at all.

For the wrong command byte I prefer a second helper, answerWithCommand, which registers a handler for a given command byte. The test calls it with 0x9E and then with command::kText, which is 0x9D. The first exchange must give -86, the second must give 1 and the single word "OK". Sequence handling and payload are the same in both frames, so the difference in the result can come only from the command byte. The general helper does not suit this test, because the registered handler always says "OK" and does not use the text set through setTextReply.

I considered a handler that answers wrongly once and correctly afterwards, with a counter inside the lambda. That needs state that survives between calls, and it would depend on whether the simulator calls the stored handler or a copy of it. Registering the handler twice avoids the question, since the simulator allows its public members to be called while it runs. Simply swapping the order of the two damage cases would give the split reply a successor, but that successor is itself a failure with -7 and would say little about recovery.

Take the split case as an example. Under the present lines the exchange gives -7, the error line carries "return -4", the read collects whatever comes, and the loop is finished. Under the new lines the read must return more than 0 bytes, and its last byte must be C1, the end byte of a frame. That shows that the late half has passed completely. Then "ver" goes out with the digit '3' and must come back as "next" and "reply".

For the corrupt case the expectation is the opposite. The decoder result -3 means that a check byte is wrong while the length fits, so the frame came whole and nothing may remain. The read must therefore return exactly 0. I describe the difference with a leavesRest member in Case, next to the expected error line, instead of testing the fault inside the loop. Each case then states all its expectations in one row.

Some timing remains to be considered. The simulator pauses 300 ms inside a split reply, and a read ends once more than 100 ms pass without a byte, so the second half falls well inside the 500 ms of the following read. The array of 64 bytes is large enough for half of this short reply. If nothing arrives, I stop with ASSERT_GT before indexing, because rest[left - 1] has no meaning for a count of 0 or less. A SCOPED_TRACE with the expected error line tells which case a failure in the shared helper belongs to.

The present checks of -86, -7, -6, the error line and the 5000 ms all stay as they are. The comment on the fixture gains a sentence saying that each failure is followed by a good exchange, so that somebody adding another fault knows to do the same. The cost is one short exchange per failure, which is small beside the 5 s wait the suite already has.

@@ -21,7 +21,8 @@
 // Sends a command text to the simulated printer and checks the words, wire bytes and result codes
 // that come back. The text goes in through the global cmdLineText and the words come out through
 // cmdLineArgv, so each exchange overwrites the input of the one before. Results of zero or more
-// count the words; negative ones are failures.
+// count the words; negative ones are failures. A failed exchange must not spoil the one after it,
+// so each failure below is followed by a good exchange.
 class TextCommand : public test::SimFixture {
   protected:
     int32_t exchange(const std::string& text) {
@@ -32,6 +33,28 @@
         // A negative result code must not be used as an end offset, so a failed exchange gives an
         // empty list.
         return {cmdLineArgv, cmdLineArgv + (count > 0 ? count : 0)};
+    }
+    // From now on text commands are answered by a well-built frame with the given command byte. It
+    // repeats the sequence of the request and says "OK".
+    void answerWithCommand(uint8_t commandByte) {
+        sim().setFrameHandler(
+            command::kText,
+            [commandByte](sim::PrinterSim&, sim::PrinterState&,
+                          const sim::Request& r) -> sim::Reply {
+                return {sim::frame_reply(commandByte, r.sequence, {'O', 'K'})};
+            });
+    }
+    // Sends one more command after a failed one. Its reply has words of its own, so nothing left
+    // over from the failed exchange can pass for it. A failed exchange uses up its sequence digit;
+    // the caller gives the digit that this request must carry.
+    void expectNextExchangeWorks(char sequence) {
+        sim().setTextReply("next, reply");
+        const int32_t count = exchange("ver");
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(tokens(count), (std::vector<std::string>{"next", "reply"}));
+        const std::vector<sim::Request> requests = sim().requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(static_cast<char>(requests.back().sequence), sequence);
     }
 };
 
@@ -73,24 +96,26 @@
 }
 
 TEST_F(TextCommand, WrongCommandByteIsRefused) {
-    sim().setFrameHandler(
-        command::kText,
-        [](sim::PrinterSim&, sim::PrinterState&, const sim::Request& r) -> sim::Reply {
-            // The frame is well built and repeats the sequence of the request, which leaves the
-            // command byte as the reason for the refusal.
-            return {sim::frame_reply(0x9E, r.sequence, {'O', 'K'})};
-        });
+    answerWithCommand(0x9E);
     EXPECT_EQ(exchange("ver"), -86);
+    // The same reply with the right command byte is taken, which leaves the command byte as the
+    // reason for the refusal.
+    answerWithCommand(command::kText);
+    const int32_t count = exchange("ver");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(tokens(count), (std::vector<std::string>{"OK"}));
 }
 
 TEST_F(TextCommand, DamagedReplyIsReportedOnTheErrorStream) {
     struct Case {
         Fault fault;
         const char* line;
+        bool leavesRest;    // part of the reply is still to come when the exchange fails
+        char nextSequence;  // the digit of the good exchange after the failed one
     };
     const Case cases[] = {
-        {Fault::CorruptFrame, "return -3\n"},
-        {Fault::SplitReply, "return -4\n"},
+        {Fault::CorruptFrame, "return -3\n", false, '1'},
+        {Fault::SplitReply, "return -4\n", true, '3'},
     };
     for (const auto& c : cases) {
         // A new capture for each case keeps the error line of the first from satisfying the checks
@@ -106,9 +131,19 @@
         EXPECT_NE(error.find(",error, CorvaneCmdDecodeAndCheck " + std::string(c.line)),
                   std::string::npos)
             << error;
-        // Let the second half of a split reply pass before the next exchange.
+        SCOPED_TRACE(c.line);
+        // Let the second half of a split reply pass before the next exchange. A corrupt reply came
+        // whole, so nothing of it may be left.
         uint8_t rest[64];
-        serial::com_read(port(), rest, sizeof rest, 500);
+        const int32_t left = serial::com_read(port(), rest, sizeof rest, 500);
+        if (c.leavesRest) {
+            ASSERT_GT(left, 0);
+            // The end byte shows that the late half has passed completely.
+            EXPECT_EQ(rest[left - 1], kFrameEnd);
+        } else {
+            EXPECT_EQ(left, 0);
+        }
+        expectNextExchangeWorks(c.nextSequence);
     }
 }
 
@@ -117,6 +152,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(exchange("ver"), -6);
     EXPECT_GE(test::elapsed_ms(start), 5000);
+    // The unanswered request carried the digit 0; the printer answers the one after it again.
+    expectNextExchangeWorks('1');
 }
 
 }  // namespace
